The checks in WalksAreSolidAndRecallsDashed that tell a solid walk from a dashed recall each carry their own sampling loop and loose counters, so the points looked at are buried in loop bounds with floating-point counters. Please have both checks share one way of sampling a straight stretch of the picture, keeping the same points and expectations, so that they are easier to read and extend.

The end of this test does the same job twice. The walk check steps `x` from 115 to 125 by 2 at height 125 and adds to `walkInk` when the pixel equals `RouteInkColour`. The recall check steps `y` from 420 to 480 by 3 at x 400 and adds to `recallInk` and `recallGaps`, comparing each pixel with the ink and the halo. Only the stretch, the step and the colours of interest differ, yet each version has its own counters and loop. The counters declared outside the loops also separate each expectation from the points it is about.

I want one function that takes the picture, two end points and a step, and returns how many samples are ink and how many are halo. A small struct with both counts suits this better than a function that counts one given colour: the recall check needs both numbers for the same points, and a single-colour function would make it repeat the stretch and walk over it twice. Always counting the halo as well costs the walk check nothing, because it can simply ignore that field. I do not add a halo expectation for the walk, since this is a restructuring and the checks should state what they state today.

The existing loops use `double` counters although every bound and step is a whole number. Integer `QPoint` values express the same positions directly, and `QImage::pixel` accepts a `QPoint`. The `at` helper stays, because the dot checks just above pass it positions computed from `RouteDotRadius`, which returns a `double`.

The end point has to stay included, as it is with the present `<=` conditions. For the walk, the present loop reads x = 115, 117, 119, 121, 123 and 125, and all six must be ink for the expected 6. Sampling from (115, 125) to (125, 125) by (2, 0) reads the same six pixels; leaving out the end would give at most 5 and fail. For the recall, y = 420, 423 and so on up to 480 makes 21 samples, and going from (400, 420) to (400, 480) by (0, 3) gives the same 21. The thresholds, more than 5 ink and more than 2 halo, therefore keep their meaning.

The loop condition has to hold for both coordinates, so that one function serves a horizontal and a vertical stretch: the coordinate that does not move stays equal to its end, and the other one finishes the loop. This assumes a step that moves right or down, and a step of (0, 0) would never finish. Both uses here pass a proper step, so I keep the function simple and do not guard against that in test code. It belongs beside the other free helper ahead of the fixture, since it needs nothing but the picture. No further test is needed, because the three expectations already exercise both directions and both counts.

@@ -30,6 +30,23 @@
                            .arg(leg.Recall ? " recall" : "")
                            .toStdString());
     return legs;
+}
+
+// How many sampled pixels show the route's ink, and how many its halo.
+struct PixelCounts {
+    int Ink = 0;
+    int Halo = 0;
+};
+
+// Samples the picture every `step` (rightwards or downwards) from `from` to `to`, both included.
+PixelCounts SampleLine(const QImage& picture, QPoint from, QPoint to, QPoint step) {
+    PixelCounts counts;
+    for (QPoint point = from; point.x() <= to.x() && point.y() <= to.y(); point += step) {
+        const QRgb colour = picture.pixel(point);
+        counts.Ink += colour == RouteInkColour;
+        counts.Halo += colour == RouteHaloColour;
+    }
+    return counts;
 }
 
 // Ann holds maps of two treasures close together in the north-west and one far south-east
@@ -96,17 +113,11 @@
     EXPECT_EQ(at(140 - RouteDotRadius(font, 2) + 2, 125), RouteInkColour);
     EXPECT_EQ(at(256, 256), 0xFF808080u);  // far from the route
 
-    int walkInk = 0;
-    for (double x = 115; x <= 125; x += 2) walkInk += at(x, 125) == RouteInkColour;
-    EXPECT_EQ(walkInk, 6);
-    int recallInk = 0;
-    int recallGaps = 0;
-    for (double y = 420; y <= 480; y += 3) {
-        recallInk += at(400, y) == RouteInkColour;
-        recallGaps += at(400, y) == RouteHaloColour;
-    }
-    EXPECT_GT(recallInk, 5);
-    EXPECT_GT(recallGaps, 2);
+    const PixelCounts walk = SampleLine(picture, {115, 125}, {125, 125}, {2, 0});
+    EXPECT_EQ(walk.Ink, 6);
+    const PixelCounts recall = SampleLine(picture, {400, 420}, {400, 480}, {0, 3});
+    EXPECT_GT(recall.Ink, 5);
+    EXPECT_GT(recall.Halo, 2);
 }
 
 }  // namespace
